The viewer's fade and slideshow bar tests repeat themselves. The grey in the middle of the shown frame is worked out in two places with the same pixel arithmetic. The slideshow record text is typed out by hand twice, with its nested opening and closing marks and line ends, and the Escape press that ends a show is built by hand although the shared viewer fixture offers one. Please have each of these said in one place, so that the tests read by intent and a mistyped mark cannot creep in. The launched shows and the existing checks must stay exactly as they are.

The paint filter in `FrameLog` takes `ShownFrame()`, reads the pixel at half the width and half the height, and passes it through `qGray`. The test with fading off does the same two steps before it expects 0. These two expressions have to agree, because both answer the question of what grey the box shows in its middle. Today they agree only because the same line is written twice. If one of them later samples another point, the fade checks and the check without a fade silently measure different things.

The slideshow text has a similar problem with more room for error. The `SlideshowBarLooks` constructor fills a `QStringLiteral` with `%1` for each of three slides and then wraps the result in a `Pictures` record by hand. The relaunch near the end of the bar test writes the whole nesting again as one literal for a single slide. Each record name has to appear at both its opening and its closing mark, and each line has to end in `\r\n`. A slip in one of these literals would probably surface as a show with no slide, far from the typing mistake.

I want one small function for the grey and two for the record text. `MiddleGrey` takes the `PictureDisplay` by const reference, which is enough because `ShownFrame()` is const. For the text I build on `ViewerFixture::Object` and `ViewerFixture::Field`, which already write this notation for the project files: `Object` puts the name at both ends, and `Field` writes the tab, the value marks and the line end. Another private format string would only move the hand-typed marks to a new spot.

The two shows differ in one respect that I have to keep. The constructor gives each slide a `duration` of 9, while the relaunched slide has no duration field and so gets whatever the player uses by default. One function that always wrote the 9 would be shorter, but it would change the second show. `TextSlideText` therefore takes optional extra fields that go before the slide's data, in the position where the duration stands now. The loop over the three texts stays in the constructor and passes that field.

For the slide "One", the present format string gives `!~{Text Slide`, then a tab and `duration &{9}&`, then `!~{Text Slide Data`, a tab and `text &{One}&`, and the two closing marks, each on its own `\r\n` line. The new call puts `Field("duration", "9")` in front of the inner `Object`, and this yields the same characters in the same order. For "Again" no extra fields are passed, so the outer opening mark is followed directly by `!~{Text Slide Data`, just as in the present literal. `ShowText` then adds the `Pictures` lines around either result.

The grey works out the same way. For a frame of 600 by 400 pixels, both present expressions read the pixel at (300, 200), and `MiddleGrey` reads that pixel too. A black pixel gives 0, which the test without a fade expects, and a pixel of 128 in all three channels gives 128. The paint filter still reads the frame at the moment of the paint event, since the call sits inside the same `append` as the clock reading.

The Escape press is the remaining repetition. The test builds a `QKeyEvent` for `Qt::Key_Escape` without modifiers and sends it to the view. `PressInShow` with `ShowPress::Esc` in the shared window fixture does precisely that, so I call it and keep the check that slideshow mode has ended right after it. The key press sent in the middle of a fade is a different matter, because it goes to a counting widget and not to a show, so it is no candidate for this function.

No new test case is needed, because the existing expectations already pin the outcome. The bar test still checks the looks of the buttons after the relaunch, and the fade tests still compare the sampled greys with their expected values. The new functions go into the anonymous namespace beside `Solid`, where both the log class and the fixtures can reach them, and no further include is required.

@@ -25,6 +25,27 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The grey of the middle of what the picture box shows now.
+int MiddleGrey(const PictureDisplay& display)
+{
+    const QImage& shown = display.ShownFrame();
+    return qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// The record text of one text slide; `fields` are more fields of the slide,
+// written before its data.
+QString TextSlideText(const QString& text, const QString& fields = QString())
+{
+    const QString data = ViewerFixture::Object("Text Slide Data", ViewerFixture::Field("text", text));
+    return ViewerFixture::Object("Text Slide", fields + data);
+}
+
+// The record text of a show of the slides whose texts are joined in `slides`.
+QString ShowText(const QString& slides)
+{
+    return ViewerFixture::Object("Pictures", slides);
 }
 
 // A viewer on a folder of three plain pictures, white, black and grey, on a
@@ -83,8 +104,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            const QImage& shown = m_display.ShownFrame();
-            frames.append({m_clock.MonotonicMs() - start, qGray(shown.pixel(shown.width() / 2, shown.height() / 2))});
+            frames.append({m_clock.MonotonicMs() - start, MiddleGrey(m_display)});
         }
         return false;
     }
@@ -205,8 +225,7 @@
     w->BringUpRow(Row("black.jpg"));
     EXPECT_EQ(clock.MonotonicMs(), before);
     EXPECT_EQ(p.FadeFrames(), framesBefore);
-    const QImage& shown = p.ShownFrame();
-    EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 0);
+    EXPECT_EQ(MiddleGrey(p), 0);
     // Ticked again, the next picture fades.
     w->mnuFadePictures->trigger();
     w->BringUpRow(Row("grey.jpg"));
@@ -225,10 +244,8 @@
     {
         QString slides;
         for (const char* text : {"One", "Two", "Three"})
-            slides += QStringLiteral("!~{Text Slide\r\n\tduration &{9}&\r\n!~{Text Slide Data\r\n\ttext &{%1}&\r\n"
-                                     "Text Slide Data}~!\r\nText Slide}~!\r\n")
-                          .arg(text);
-        SlideshowView::LaunchSlideshow(*w, QString(), "!~{Pictures\r\n" + slides + "Pictures}~!\r\n");
+            slides += TextSlideText(text, ViewerFixture::Field("duration", "9"));
+        SlideshowView::LaunchSlideshow(*w, QString(), ShowText(slides));
         clock.Advance(300); // the bar has slid in
         QCoreApplication::processEvents();
     }
@@ -323,12 +340,9 @@
     view.imgRight->setEnabled(true);
 
     // Leaving and launching again: the buttons start normal, the show running.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &esc);
+    PressInShow(view, ShowPress::Esc);
     ASSERT_FALSE(w->SlideshowMode);
-    SlideshowView::LaunchSlideshow(*w, QString(),
-        "!~{Pictures\r\n!~{Text Slide\r\n!~{Text Slide Data\r\n\ttext &{Again}&\r\nText Slide Data}~!\r\n"
-        "Text Slide}~!\r\nPictures}~!\r\n");
+    SlideshowView::LaunchSlideshow(*w, QString(), ShowText(TextSlideText("Again")));
     EXPECT_TRUE(Shows(view.imgPlayPause, g.imgPause[0]));
     EXPECT_TRUE(Shows(view.imgRight, g.imgRight[0]));
 }
